The tests of an unreadable settings file try only one that is too large, and it is 3 GB. That file would be refused under almost any limit, so a limit that moved or was off by one would go unnoticed. Please pin the documented limit from both sides. A settings file one byte over it must keep the web off for the run, with the usual box. One of exactly the largest size must be read to its end and followed without a box, both in place and when the settings path is a link to it.

The table of unreadable settings files has one entry about size, "3 GB, sparse". It writes a short valid file and then extends it with `truncate` to `off_t{3} << 30`, which is 3,221,225,472 bytes. That is a good check that nobody loads a huge file, but it says almost nothing about where the limit lies. `kSettingsFileLimit` is 64 * 1024, or 65,536 bytes, and the 3 GB file is tens of thousands of times larger.

There is a second weakness in that entry. The bytes that `truncate` adds are zeros, so a reader with no size rule could still reject the file because its contents do not parse. The case therefore cannot show that size alone is the reason for the refusal. I want an oversized file whose every line is valid, so that only its length can make it unreadable.

The contract comes from the declaration of `readSearchSettings`: a regular file of at most `kSettingsFileLimit` bytes is read, and a link to a regular file is followed. "At most" makes 65,536 bytes acceptable and 65,537 bytes too many. These are the two sizes worth testing, and I take them from the constant instead of writing the numbers out. If the limit is ever changed on purpose, the cases then move with it.

Both cases need a valid file of an exact size, so I add a small static helper, `paddedSettings`, to the fixture. It puts one long comment line in front of the settings it is given. The "#" and the line end take two bytes, and the fill makes up the rest. For "[web]\nenabled=true\n", which is 19 bytes, and a size of 65,537, the fill is 65,516 characters. Comment lines after "#" are part of the documented format, so the padding itself cannot cause a refusal. Padding with zero bytes would bring back the doubt about parsing.

The settings go after the padding on purpose. A reader that stopped early would then miss the address at the end and use the default one. With the settings first, such a reader would still find them, and the test would pass although the file was not read whole.

The oversized file belongs in the existing table, because it should behave like every other unreadable file there, and the shared loop already checks that behaviour. Today the only size in the table is 3,221,225,472 bytes, so if the limit grew to 1 MB, that entry would still be refused. With the new entry, a 65,537-byte file saying `enabled=true` would be accepted under such a limit and the web would be asked, which the table does not allow.

The accepted size needs a test of its own, because it expects the opposite result. I point `searchUrl` at a second loopback server, pad the file to exactly 65,536 bytes and confirm that size on disk before looking anything up. Looking up 13900010001 must then send one request to the chosen server and give a row with 浙江 and 中国联通. If the limit were compared with "less than" instead of "at most", the file would be refused and the chosen server would get no request. I then move the same file to the temporary folder and leave a link at the settings path. Looking up 13900020001 must bring the chosen server's count to two. The number has a different prefix because the first answer is probably stored in the table by then, and a repeated prefix might not be asked again. At the end the default server has no requests, no box has appeared and 联网查询 is still checked.

I leave one related question alone: what flipping the switch does when the settings path is a link. The declarations do not say whether the link or its target is written, so a check there would be a guess. The comment at the top of the tests lists what they cover, so it should mention the largest file that is still read. Everything here is test code, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The user's settings of the web lookup on the real window: the search address read at each
 // 开始 and refused with a message when it is no web address (its control characters escaped),
 // an address holding a comma, a settings file that cannot be read (the web off for the run,
-// with a box), the 联网查询 switch kept in the file, and the 关于 box naming the version, the
-// table and the data's origin.
+// with a box) and the largest one that still is, the 联网查询 switch kept in the file, and the
+// 关于 box naming the version, the table and the data's origin.
 #include "support/LoopbackServer.h"
 #include "support/MainWindowFixture.h"
 #include "support/RecordingDialogs.h"
@@ -89,6 +89,15 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
+    }
+
+    // The settings after one long comment line that brings the whole text to size bytes. They come
+    // last, so a reader that stops early misses them.
+    static QByteArray paddedSettings(const QByteArray& settings, std::size_t size)
+    {
+        // The "#" and the comment's line end take two bytes.
+        const auto fill = static_cast<int>(size) - settings.size() - 2;
+        return "#" + QByteArray(fill, 'x') + "\n" + settings;
     }
 
     // One number per run. processEvents after the workers finish lets the window handle what the
@@ -260,6 +269,9 @@
              // bytes.
              ASSERT_EQ(::truncate(name.c_str(), off_t{3} << 30), 0);
          }},
+        // Every line is valid, so only the size can make this one unreadable.
+        {"one byte over the limit",
+         [&] { write(paddedSettings("[web]\nenabled=true\n", core::kSettingsFileLimit + 1)); }},
         {"a line that is no setting", [&] { write("[web]\nsearchUrl: https://example.test/\n"); }},
         {"a group never closed", [&] { write("[web\nenabled=true\n"); }},
         {"not UTF-8", [&] { write("[web]\nsearchUrl=https://example.test/\xff\xfe?q=\n"); }},
@@ -313,6 +325,33 @@
     EXPECT_TRUE(testsupport::dialogs().boxes.empty());
 }
 
+TEST_F(SearchSettings, ASettingsFileOfTheLargestSizeIsReadToItsEndAlsoThroughALink)
+{
+    LoopbackServer chosen;
+    chosen.get("/find", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(searchPage(fromUtf8("浙江-中国联通")), "text/html");
+    });
+    chosen.start();
+    const QString file = core::searchSettingsFile();
+    writeSettings(paddedSettings("[web]\nsearchUrl=" + QByteArray::fromStdString(chosen.base()) + "/find?q=\n",
+                                 core::kSettingsFileLimit));
+    ASSERT_EQ(QFileInfo(file).size(), static_cast<qint64>(core::kSettingsFileLimit));
+    lookUp("13900010001");
+    EXPECT_EQ(chosen.requests().size(), 1u);
+    EXPECT_EQ(lastRow(), (std::vector<std::string>{"13900010001", fromUtf8("浙江"), " ", fromUtf8("中国联通")}));
+
+    // The same file kept elsewhere, with a link to it in its place.
+    const QString kept = tempFolder() + QStringLiteral("kept.conf");
+    ASSERT_TRUE(QFile::rename(file, kept));
+    ASSERT_EQ(::symlink(QFile::encodeName(kept).constData(), QFile::encodeName(file).constData()), 0);
+    lookUp("13900020001");
+    EXPECT_EQ(chosen.requests().size(), 2u);
+
+    EXPECT_TRUE(m_default.requests().empty());
+    EXPECT_TRUE(form->webAction->isChecked());
+    EXPECT_TRUE(testsupport::dialogs().boxes.empty());
+}
+
 TEST_F(SearchSettings, AnAddressWithACommaIsTheOneAddressItIsAndTheSwitchChangesOnlyItsLine)
 {
     LoopbackServer chosen;
